Opening help for a section whose text fits can still bring up "Too many lines in help section". This happens when the only lines past the 63-line limit are blank, such as the empty lines that separate a section from the next heading. Nothing readable is missing, so the message is a false alarm, and it returns every time that help is opened.

The warning should appear only when a line with text is left out. Lines of white space alone count as blank. The lines shown for a section, including their blank lines, should stay as they are.

FindHelpSection walks the lines after the matching heading and copies them into `lines`. It stops at the next line that starts with `[` and skips lines that start with `;`. Before each copy it compares `lines.size()` with `MaxHelpSectionLines`, which is 63. If the vector is already full, it sets `tooMany` and leaves the loop. ShowHelp then raises an error box with "Too many lines in help section" before it opens the pick list.

The cause is that the limit test never looks at the line it rejects. Any line that is neither a heading nor a `;` line counts as overflow, and that includes an empty one. Help text is edited by hand, and an empty line before the next heading is a natural way to separate sections. Such a line belongs to the section above it as far as this loop is concerned, so a separator can trigger a warning about lost text when no text is lost.

Take a `[Hex]` section with 63 lines of text, one empty line and then `[Text]`. The present loop copies the 63 lines, reaches the empty line with `lines.size()` equal to 63, sets `tooMany` and breaks. The user has to dismiss an error box and then gets a list that holds every line of text. With the new check the empty line is recognised as blank, the scan moves on to `[Text]` and stops there, and `tooMany` is false. The 63 strings in `lines` are the same in both cases.

Ignoring the first rejected line is not enough, because a blank line may also stand in the middle of a section. Suppose that 63 lines are followed by an empty line and then by a line reading "more". Here text really is lost, and the warning must stay. The scan therefore has to go on past a blank line after the vector is full, until it finds either a line with text or the end of the section. For this input the present code reports the overflow at the empty line, while the new code reports it at "more". The caller sees `tooMany` set and the same 63 lines either way.

I considered removing trailing blank lines from `lines` altogether. That would also silence the false warning, but it changes what the pick list receives. ShowHelp derives the window height from `lines.size()`, so many help windows would become shorter, including those of sections nowhere near the limit. The complaint is about the message alone, so I keep the copied lines exactly as they are and change only the condition for the flag.

Not counting blank lines towards the limit is the other obvious idea, and I reject it as well. A section with many blank lines between paragraphs would then yield more than 63 entries. The declaration in the header promises that the first 63 lines are kept, and callers may rely on that bound. Raising the limit would only move the same false alarm to a longer section.

The header describes `tooMany` as being set when the section has more lines than can be shown. I read that as a statement about content the reader misses, and a blank line past the end of the list is not such content. Since that reading is narrower than the header's wording, I state it in a comment directly above FindHelpSection, where the next maintainer will look.

The copying loop now has three outcomes for a line it reaches with a full vector: stop at a heading, pass over a blank or `;` line, or report lost text. That reads best as a separate function that returns true as soon as text is left out and false when the section ends. FindHelpSection keeps the search for the heading and assigns the result to `tooMany`. A second small helper decides whether a line is blank. It treats spaces and tabs like an empty line, because an editor can easily leave them behind on a separator. It relies on every line ending in a NUL, as the existing copy through `const char*` does.

The scan may now run past the limit, whereas the present loop breaks there. It still ends at the next heading, at the first further line with text, or at the last entry of `lineStarts`. The header also caps the help file at 32767 bytes, so the extra work is negligible. A final section with no heading after it is covered by the same bound on `lineStarts`.

A test should pin down 63 lines of text followed by an empty line and by a line of spaces, both before another heading and at the end of the text, with `tooMany` false and 63 lines returned. It should also cover 63 lines, a blank and one more line of text, with `tooMany` true. Plain 64-line overflow must go on being reported. The existing tests call FindHelpSection directly, so it still has to be checked that none of them builds its overflow from blank lines.

@@ -2,7 +2,8 @@
  * Serves context help from one text held in HelpState. The first ShowHelp call loads the file and
  * stores the status, good or bad, so later calls neither reread a loaded file nor retry a failed
  * one. Loading leaves NUL-ended lines indexed by lineStarts; FindHelpSection relies on both to
- * copy out the lines under a heading, which then go to a pick list.
+ * copy out the lines under a heading, which then go to a pick list. A section can hold more lines
+ * than the list takes; the user is warned only when text, not just blank lines, is left out.
  */
 #include "console/help.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 const char Signature[] = "[ZarnHelp 5.01]";
+
+// True for an empty line and for one of white space alone. `line` ends with a NUL, which is not
+// white space, so the loop stops there at the latest.
+bool IsBlankLine(const char* line) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  return *line == '\0';
+}
+
+// Adds the lines under a heading to `lines`, up to the next heading or the end of the text;
+// `heading` is the heading's index in lineStarts. Returns true when a line with text found no room.
+bool CopySectionLines(const HelpState& help, size_t heading, std::vector<std::string>& lines) {
+  for (size_t k = heading + 1; k < help.lineStarts.size(); ++k) {
+    const char* line = help.text.c_str() + help.lineStarts[k];
+    if (line[0] == '[') break;
+    // Skipped ";" lines do not count towards the limit.
+    if (line[0] == ';') continue;
+    if (static_cast<int>(lines.size()) < MaxHelpSectionLines) {
+      lines.emplace_back(line);
+      continue;
+    }
+    // No room is left. A blank line is no loss, but text may still follow it, so the scan goes on.
+    if (!IsBlankLine(line)) return true;
+  }
+  return false;
+}
 
 // `at` may equal the text's size, as after a final line feed: a non-empty prefix then fails the
 // length test before a character is read.
@@ -74,6 +100,9 @@
   return LoadHelpText(help, std::move(contents));
 }
 
+// `tooMany` means that text is missing from `lines`: blank lines past the first 63, such as those
+// that separate the section from the next heading, do not set it. Blank lines among the first 63
+// are kept like any other line.
 bool FindHelpSection(const HelpState& help, const std::string& name,
                      std::vector<std::string>& lines, bool& tooMany) {
   lines.clear();
@@ -85,18 +114,7 @@
     // The first heading with this prefix wins: "[Hex" would also match "[Hexdump]", "[Hex]" would
     // not.
     if (t[at] != '[' || !StartsWithNoCase(t, at, name)) continue;
-    for (size_t k = i + 1; k < n; ++k) {
-      const char* line = t.c_str() + help.lineStarts[k];
-      if (line[0] == '[') break;
-      if (line[0] == ';') continue;
-      // Tested before adding, so exactly 63 lines do not set tooMany; skipped ";" lines do not
-      // count.
-      if (static_cast<int>(lines.size()) == MaxHelpSectionLines) {
-        tooMany = true;
-        break;
-      }
-      lines.emplace_back(line);
-    }
+    tooMany = CopySectionLines(help, i, lines);
     return true;
   }
   return false;
@@ -127,6 +145,7 @@
     ErrorBox2(p, "Section not found: ", name);
     return;
   }
+  // The list below then lacks text from the section's end; the lines that fit are still shown.
   if (tooMany) ErrorBox(p, "Too many lines in help section");
   // With 23 view rows, 10 lines give height 10 and 40 lines give 17; an empty section still gets
   // one row.
